When a player chooses a port on the map, its info panel unfolds over a number of frames, and its contents appear only once it has reached full size. Choosing the same port again during that time does nothing, so an impatient player has to sit through the animation. Choosing the already selected port while its panel is still unfolding should complete the panel at once, at full size and with its contents shown. The choice should still succeed without replaying the animation, and choosing the port again once the panel is open should change nothing.

In `Select`, a dot that already has `selectedColor` marks the port as chosen, and the function returns true at that point. That early return is right in that it doesn't replay the animation, but it also ignores whether the panel has finished unfolding. A second click during the animation is therefore accepted and has no visible effect.

That second click does reach this code. The menu's manager unselects the current port only when the newly chosen one is a different port, and then calls `Select` on the chosen port in either case. So the early-return branch is where a repeated choice arrives, and it already receives the panel as `portInfo`. No caller has to change for the branch to do something useful.

The end of the animation is already defined by the last branch of `PortInfoAnim::Update`. It clears `doAnim` and activates the objects in `listChildObj`, once `size.y` has reached `height` and, presumably, the width its own target too. Skipping ahead has to produce exactly that state, plus the full size the earlier frames would have reached. I want one piece of code to define the finished panel, so `FinishUnfolding` sets `sizeDelta` to `width` and `height`, clears `doAnim` and shows the children, and `Update` calls it as well. In `Update` the size assignment should have no effect, because that branch runs only when the targets have been met.

The simplest alternative is to call `PlayAnim` again or let the click fall through to the rest of `Select`. Both go the wrong way: `PlayAnim` hides the children, sets the size back to `Vec2(0, 5)` and increments `plays`. Another option is a faster growth rate after the second click, but that needs extra state on the component and still makes the player wait. A public skip method on `PortInfoAnim` would be tidy, but it would have to be declared in the header. The fields involved are public, so file-local functions are enough.

The loop that shows or hides the children already stands in `Start`, `PlayAnim` and `Update`, differing only in the flag. Completing the animation early would need it a fourth time, so I move it into `SetChildrenActive` and use that in all these places. The null check on each reference moves with it, so a destroyed child is still passed over. In `PlayAnim` the children are still hidden before the size is reset, and in `Start` they are still hidden after the size has been recorded.

Take a panel whose full size is 300 by 200, caught when its width is 96 and its height is still the initial 5. With the present code, a second `Select` on the same port returns true and leaves `sizeDelta` at (96, 5), `doAnim` true and the children inactive, so later calls to `Update` have to do the rest. With the new code the same call returns true with `sizeDelta` at (300, 200), `doAnim` false and the children active. `plays` is 1 in both cases, since `PlayAnim` runs only for the first choice.

If the second choice comes after the panel has opened, `doAnim` is already false. `SkipUnfolding` returns immediately in that case, so neither the size nor the children are touched. This matters because other code may have changed a child's active state since the panel opened, and a click on the selected port shouldn't overwrite that.

The awkward case is a panel that hasn't started yet. `width` and `height` are 0 until `Start` records them from the rectangle, and the comment in `Start` already warns that `PlayAnim` must not run before it. Completing the animation at that moment would set the size to (0, 0), and `Start` would then record that as the target and hide the children again. `SkipUnfolding` therefore does nothing while `started()` is false. I don't try to repair an early `PlayAnim` here, since that is a separate matter of start order.

Missing pieces are handled as they are today. A null `portInfo`, or a panel without a `PortInfoAnim`, leaves `anim` null, and the repeated choice just returns true. A panel object without a `RectTransform` is left alone by the skip. In `Select` I look up `anim` once before the colour test, so both the repeated choice and the first one use it. The offset calculation still sees the same pointer, and it still falls back to 0 when there is no animation.

On the repeated choice, the stored port, the panel's position, the dot's scale and the text are still not written again, because the function returns before those statements. A locked port is refused before any of this, so clicking one can't complete a panel that belongs to another port. The comment at the top of the file describes how `Select` and the animation work together, so it should mention the new behaviour, and so should the comment above the early return.

A test should run the engine until the panel has started, select an unlocked port, advance a few frames and select the port again. It should then check that the call returns true, that `sizeDelta` equals the recorded `width` and `height`, that `doAnim` is false, that the children are active and that `plays` is still 1. A second check should deactivate a child after the panel has opened, choose the port again and confirm that the child stays inactive. An uninterrupted run should still end at full size with the children shown, which covers the code `Update` now shares.

@@ -2,7 +2,8 @@
  * Marks ports on the map as locked, unlocked or chosen and unfolds the panel that describes the
  * chosen one. A port has no selected flag: the colour of its dot is the state, which Select tests
  * and Unselect and UnselectAll reset. Select restarts PortInfoAnim, and the animation's Update
- * then grows the panel over the following frames. Setup has to run first, since it finds the image
+ * then grows the panel over the following frames. Selecting the chosen port again while its panel
+ * is still growing completes the panel at once. Setup has to run first, since it finds the image
  * and settles whether the port is unlocked.
  */
 #include "menu/PortItem.h"
@@ -16,6 +17,33 @@
 #include "platform/ui/Text.h"
 
 namespace bm {
+
+namespace {
+
+void SetChildrenActive(const PortInfoAnim& anim, bool active) {
+  for (const auto& child : anim.listChildObj)
+    if (GameObject* c = child.get()) c->SetActive(active);
+}
+
+// The state every animation ends in, whether it ran its course or was skipped: the panel at its
+// full size with its children shown.
+void FinishUnfolding(PortInfoAnim& anim, RectTransform& rect) {
+  rect.sizeDelta = Vec2(anim.width, anim.height);
+  anim.doAnim = false;
+  SetChildrenActive(anim, true);
+}
+
+// Completes a running animation at once. A panel that is already open is left as it is, so
+// children hidden since then stay hidden.
+void SkipUnfolding(PortInfoAnim& anim) {
+  if (!anim.doAnim) return;
+  // Before Start the width and height are still 0, and Start would record a size set here as the
+  // animation's target.
+  if (!anim.started()) return;
+  if (auto* rect = anim.gameObject().GetComponent<RectTransform>()) FinishUnfolding(anim, *rect);
+}
+
+}  // namespace
 
 void PortItem::Setup() {
   if (!img.get()) img = gameObject().GetComponent<Image>();
@@ -32,12 +60,16 @@
 bool PortItem::Select(RectTransform* portInfo, Text* textInfo) {
   if (!unlocked) return false;
   Image* dot = img.get();
-  // Choosing the selected port again succeeds without replaying the panel's animation.
-  if (dot && dot->color == selectedColor) return true;
+  PortInfoAnim* anim = portInfo ? portInfo->gameObject().GetComponent<PortInfoAnim>() : nullptr;
+  // Choosing the selected port again succeeds without replaying the panel's animation. If the
+  // panel is still unfolding, the second choice completes it.
+  if (dot && dot->color == selectedColor) {
+    if (anim) SkipUnfolding(*anim);
+    return true;
+  }
   if (dot) dot->color = selectedColor;
   PlayerPrefsManager::SetSelectedPort(StoredName());
   if (portInfo) {
-    PortInfoAnim* anim = portInfo->gameObject().GetComponent<PortInfoAnim>();
     if (anim) anim->PlayAnim();
     const Vec2 at = imgRect.get() ? imgRect.get()->anchoredPosition : Vec2(0);
     // A panel 320 wide is offset by 320 / 1.6 = 200 from the dot; without a PortInfoAnim the
@@ -70,13 +102,11 @@
     width = rect->sizeDelta.x;
     height = rect->sizeDelta.y;
   }
-  for (const auto& child : listChildObj)
-    if (GameObject* c = child.get()) c->SetActive(false);
+  SetChildrenActive(*this, false);
 }
 
 void PortInfoAnim::PlayAnim() {
-  for (const auto& child : listChildObj)
-    if (GameObject* c = child.get()) c->SetActive(false);
+  SetChildrenActive(*this, false);
   if (auto* rect = gameObject().GetComponent<RectTransform>()) rect->sizeDelta = Vec2(0, 5);
   doAnim = true;
   ++plays;
@@ -96,9 +126,7 @@
   } else if (size.y != height) {
     size.y = size.y < height ? std::min(height, size.y + step) : std::max(height, size.y - step);
   } else {
-    doAnim = false;
-    for (const auto& child : listChildObj)
-      if (GameObject* c = child.get()) c->SetActive(true);
+    FinishUnfolding(*this, *rect);
   }
 }
 
